The test that empties a leaf between two full siblings spells out its key construction for both insert and delete, and repeats the loop that fills a leaf with different literals. State each rule once, so the two sides cannot drift apart, and keep the same keys and checks.

The test ties a value v to its key and to record number v + 1. That rule is written out twice: once in the add lambda, around InsertKey, and again in the loop that deletes 400 to 590, around DeleteKey. If someone changes the record id in only one of these places, the delete looks for a key that was never stored, and the ASSERT_TRUE failure then points at the index rather than at the test. The two filling loops have a similar problem. They differ only in their literals, and the reader has to work out that 210 and 610 are skipped because the ascending inserts already stored every multiple of ten.

I give the test a keyOf lambda that builds the key for v, and both add and the delete loop use it. A second lambda, fillLeaf, takes the first value of a leaf and adds the values up to first + 19, leaving out first + 10. The leaves start at 200k, so the calls become fillLeaf(200) for leaf 1 and fillLeaf(600) for leaf 3. I keep both lambdas local because they depend on this test's index, slot and spacing of ten. A helper at file level would need all of that passed in.

The values and their order stay the same. Today the first loop adds 201 to 209 and 211 to 219, and fillLeaf(200) adds exactly those. That is 18 keys on top of the leaf's 20, which gives the 38 that the size check expects. Deleting 400 still passes the key built from value 400 and record id 401, together with record number 401.

The bound needs care: v < first + 20 stops at 219, just like v <= 219. Adding 220 would insert a key that is already present, and InsertKey raises 9729 for that. That error and the existing assertions on 20 and 38 entries pin this down, so no new check is needed. The only visible difference is the expression text that a failing delete assertion prints.

@@ -572,8 +572,12 @@
   auto index = Make(fields);
   index->AddPrimaryIndex(IndexDef("", {kRecordIdFieldNum}));
   int slot = index->AddSecondaryIndex(IndexDef("ByN", {1}));  // KeySize 9: 38 per leaf
-  auto add = [&](int v) {
-    index->InsertKey(slot, index->BuildKey(slot, Rec(fields).Int(1, v).data(), v + 1), v + 1);
+  auto keyOf = [&](int v) { return index->BuildKey(slot, Rec(fields).Int(1, v).data(), v + 1); };
+  auto add = [&](int v) { index->InsertKey(slot, keyOf(v), v + 1); };
+  // Adds the 18 values between first and first + 20 that the multiples of ten leave out.
+  auto fillLeaf = [&](int first) {
+    for (int v = first + 1; v < first + 20; ++v)
+      if (v != first + 10) add(v);
   };
   for (int v = 0; v < 10000; v += 10) add(v);
   // Ascending inserts leave leaves of 20: leaf k holds 200k .. 200k + 190.
@@ -581,17 +585,14 @@
   ASSERT_EQ(20u, sizes[1]);
   ASSERT_EQ(20u, sizes[2]);
   ASSERT_EQ(20u, sizes[3]);
-  for (int v = 201; v <= 219; ++v)
-    if (v != 210) add(v);  // leaf 1 full
-  for (int v = 601; v <= 619; ++v)
-    if (v != 610) add(v);  // leaf 3 full
+  fillLeaf(200);  // leaf 1 full
+  fillLeaf(600);  // leaf 3 full
   sizes = LeafSizes(*index, slot);
   ASSERT_EQ(38u, sizes[1]);
   ASSERT_EQ(38u, sizes[3]);
   size_t leaves = sizes.size();
   for (int v = 400; v <= 590; v += 10) {
-    ASSERT_TRUE(
-        index->DeleteKey(slot, index->BuildKey(slot, Rec(fields).Int(1, v).data(), v + 1), v + 1));
+    ASSERT_TRUE(index->DeleteKey(slot, keyOf(v), v + 1));
     index->CheckTree(slot);
   }
   sizes = LeafSizes(*index, slot);
